The value given to `--jobs` is taken on trust. `--jobs abc` quietly runs on one thread, `--jobs 8x` passes as 8, and a very large number starts that many threads however few items there are, so the program aborts if the system refuses one. A value that is not a whole number, including an empty one, should be refused with a message naming it and exit code 2. Zero and negative numbers should still mean one thread. Any larger number should be safe to pass, with the work finishing even when fewer threads can be had.

The `--jobs` branch in `main` computes `std::max(1, std::atoi(argv[++i]))`. `atoi` cannot report failure: it returns 0 for text without a leading number and ignores whatever follows one. It also has undefined behaviour when the number does not fit in an `int`. The `std::max` then turns the 0 into 1, so a typing mistake looks the same as a deliberate request for one thread.

Two inputs show this. With `--jobs abc`, `atoi` gives 0 and `jobs` becomes 1, so the run is serial and nothing says why. With `--jobs 8x`, `jobs` becomes 8 and the stray character is lost. A forgotten value is swallowed in the same way: in `OUT --jobs --lame`, the text `--lame` is read as the number and again gives 1. Under the new lines all three print a message that quotes the value and return 2, the same code as the usage error.

The other half of the problem is in `parallelFor`. Its loop starts exactly `jobs` threads without looking at `n`. With `n` = 3 and `jobs` = 100000 it tries to create 100000 threads, although at most three can ever receive an index. If the system refuses one of them, the `std::thread` constructor throws `std::system_error`. The exception then unwinds through `pool`, which still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The program aborts in the middle of its work instead of finishing on the threads it already has.

I parse with `std::strtol` and check the end pointer, so the text has to be a number from its first digit to its last character. `std::from_chars` would also work, but it rejects a leading plus sign and leading spaces, which `atoi` accepts today, and I see no reason to break those. `strtol` also saturates when the number is out of range, so clamping its result between 1 and `INT_MAX` handles huge values without looking at `errno`. Zero and negative numbers still become 1, because a script may rely on that and the meaning is harmless.

I could reject large counts in the argument loop, but any fixed limit there would be arbitrary, since the useful maximum is the number of items and only `parallelFor` knows it. So the cap belongs there: the thread count is the smaller of `jobs` and `n`. For `n` = 3 and `jobs` = 100000 that makes three threads, two in `pool` plus the calling one.

Letting the calling thread take items as well is what makes a refused thread harmless. If creation fails, I catch `std::system_error`, stop asking for more, and let the calling thread share the remaining indices with whatever did start. Even if no thread can be created, the caller works through every index alone. I reserve space in `pool` first, so that growing the vector plays no part in that loop. The catch covers only thread creation and not the work itself, so it cannot hide an error raised by `f` on the calling thread.

The way indices are handed out does not change: `fetch_add` still gives each one to exactly one thread, and `f` already has to tolerate calls in any order. The number of threads therefore should not affect what is written. When `n` is 0 the cap is 0, no thread is created, and the caller's first index is already past the end. The comment saying that nothing would run with `jobs` below 1 becomes false, so it has to be rewritten.

A test should pin down that `abc`, `8x`, `2.5` and an empty string each give exit code 2, and that `0`, `-3` and `+4` are still accepted. A run with `--jobs 99999999999` should finish and produce the same files as one with `--jobs 1`. The refused-thread path is harder to reach, but running under a low process limit should exercise it.

@@ -2,11 +2,14 @@
 // The output is the same, byte for byte, on every run: fixed seeds, no time stamps.
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "Art.h"
@@ -28,20 +31,27 @@
     return "common/" + name;
 }
 
-// Runs f(0) to f(n - 1) on `jobs` threads and returns once all are done. Calls overlap in no fixed
-// order, so f may write only to its own index's output or to atomics. With jobs below 1 nothing
-// would run.
+// Runs f(0) to f(n - 1) on up to `jobs` threads, the calling one among them, and returns once all
+// are done. Calls overlap in no fixed order, so f may write only to its own index's output or to
+// atomics. There are never more threads than items, and jobs below 1 counts as 1.
 template <class F>
 void parallelFor(size_t n, int jobs, F f) {
     std::atomic<size_t> next{0};
+    auto work = [&] {
+        // fetch_add hands each index to exactly one thread, so a slow item holds up only the
+        // thread that drew it. A thread stops at its first index past the end: with n = 3 and
+        // 2 jobs, next finishes at 5.
+        for (size_t i; (i = next.fetch_add(1)) < n;) f(i);
+    };
+    const size_t threads = std::min((size_t)std::max(1, jobs), n);
     std::vector<std::thread> pool;
-    for (int t = 0; t < jobs; ++t)
-        pool.emplace_back([&] {
-            // fetch_add hands each index to exactly one thread, so a slow item holds up only the
-            // thread that drew it. A thread stops at its first index past the end: with n = 3 and
-            // 2 jobs, next finishes at 5.
-            for (size_t i; (i = next.fetch_add(1)) < n;) f(i);
-        });
+    pool.reserve(threads);
+    try {
+        while (pool.size() + 1 < threads) pool.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system grants no more threads: those already running and this one share the items.
+    }
+    work();
     for (auto& th : pool) th.join();
 }
 
@@ -50,6 +60,16 @@
     for (const std::string& s : art::searchPaths())
         if (fs::is_regular_file(root / s / name)) return true;
     return false;
+}
+
+// Reads the value of --jobs; false when the text is not a whole number from end to end. Numbers
+// below 1 count as 1, and those too large for an int as the largest int.
+bool parseJobs(const char* text, int& jobs) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end) return false;
+    jobs = (int)std::clamp(v, 1L, (long)INT_MAX);
+    return true;
 }
 
 }  // namespace
@@ -64,9 +84,12 @@
         // the usage message, as do unknown options and a second OUT.
         if (!std::strcmp(argv[i], "--lame") && i + 1 < argc)
             lame = argv[++i];
-        else if (!std::strcmp(argv[i], "--jobs") && i + 1 < argc)
-            jobs = std::max(1, std::atoi(argv[++i]));
-        else if (argv[i][0] != '-' && out.empty())
+        else if (!std::strcmp(argv[i], "--jobs") && i + 1 < argc) {
+            if (!parseJobs(argv[++i], jobs)) {
+                std::fprintf(stderr, "mivo-artgen: --jobs needs a whole number, not \"%s\"\n", argv[i]);
+                return 2;
+            }
+        } else if (argv[i][0] != '-' && out.empty())
             out = argv[i];
         else {
             std::fprintf(stderr, "usage: mivo-artgen OUT [--lame PATH] [--jobs N]\n");
